The BC7 block encoder spends time on modes that have already lost. Mode 5 always runs its full colour optimisation, even when its alpha error alone is too large to beat the best mode so far. A two-subset mode whose first subset only ties the best still optimises the second. The rule for accepting a mode is also written out separately for modes 6, 5 and the two-subset modes. The encoder should drop a mode once its partial error rules it out, and decide acceptance by one shared rule. Encoded bytes, chosen modes and reported errors must stay exactly as they are.

The search keeps the mode with the smallest scaled error, and the earlier mode on a tie. That rule is simple, but the present code states it three times in three forms. `keep_single_subset` stores mode 6 unconditionally, `try_two_subset_mode` compares and copies fields into `st.solution` itself, and the mode 5 branch of `try_alpha_modes` does its own `scaled < st.best` with its own assignments.

Because the rule is scattered, giving up early is uneven too. The two-subset code checks its partial error after the first subset, but mode 5 has no such check. `try_mode5` runs `optimize_subset` for the colour first, then adds the result of `fit_mode5_alpha`, and only the caller finds out whether the sum was worth having.

For mode 5 the order is the real problem. The colour goes through the general optimiser, while the alpha is a small one-channel palette fit, so the alpha is almost certainly the cheaper part. The two parts do not depend on each other: the alpha fit fills channel 3 of the endpoints and the alpha selectors, and the colour part fills the other three channels and the colour selectors. I can therefore run the alpha first and use its error as a lower bound on the mode's total.

Take a block where mode 6 leaves `st.best` at 1000 and where mode 5, with a factor of 1.0, has an alpha error of 1500. Today the colour optimiser runs, returns some error c, and the sum 1500 + c is scaled and rejected. With the alpha first, 1500 is already at least 1000, so `try_mode5` returns before the optimiser is called. The outcome is the same: mode 6 stays the best.

The bound is sound because `scaled_error` is monotone. Converting to float, multiplying by a factor that is not negative, adding 0.5 and truncating each preserve order, even with rounding. If the alpha error alone scales to at least the best, the full sum does too. This relies on the mode factors not being negative, but the existing check after the first subset of a two-subset mode already relies on the same thing.

The two-subset check has a smaller gap. It returns after the first subset when `scaled > st.best`, yet the test after the loop rejects `scaled >= st.best`. With a best of 1000, a factor of 1.0 and a first subset error of exactly 1000, the present code optimises the second subset although the total can no longer drop below 1000. Using `>=` for the partial check as well stops there, and the mode loses exactly as before.

I put the comparison into `cannot_win`, which takes an error, whole or partial, and a mode factor. `keep_if_better` uses it for complete candidates and then records the scaled error, raw error, mode and solution together. Each mode builds its own `Bc7BlockSolution` from zero and hands it over, and `store_endpoints` covers the endpoint and p-bit copying that mode 6 and the two-subset modes share. Mode 5 keeps its three-byte copies, because a four-byte copy would overwrite the alpha endpoints its fit has already stored.

A narrower option is to reorder `try_mode5` and add one more inline comparison. That saves the same time, but it leaves a fourth copy of the rule, and the mismatch between `>` and `>=` shows how such copies drift apart. I would also rather not give `optimize_subset` an error bound: that reaches into the optimiser shared by the modes, and its reference path would have to follow.

Stopping at an exact result needs some care. At present `try_mode6` writes the block and returns true when `st.best` is 0, and mode 5 does the same inside its own branch. Once these functions only propose candidates, the callers test `st.best != 0` before starting the next mode and the block is written at the end. The test has to come before the partition choice for mode 1 and before any subset of mode 7, otherwise an exact mode 6 would still pay for work it skips today.

One difference in form deserves a check: mode 6 used to be stored without any comparison, and now it must beat the current best. Mode 6 comes first on both paths, when the best is still `kBc7NoError`, which is documented as larger than any sum of texel errors. A real mode 6 result therefore still wins. If mode 6 is disabled, mode 5 or a two-subset mode meets the same initial value and passes just as easily.

The alpha fit has a small piece of wasted work of the same kind. After a pass that reproduces the alpha exactly, it still calls `refit_mode5_alpha` and may run another pass. With eight texels at alpha 0 and eight at 255, the first palette contains both values, so the error is 0 and no later pass can improve on it. Breaking when `alpha_error` is 0 keeps the same endpoints and indices and skips the refit.

Skipping the colour of mode 5 also means `st.setup` keeps the configuration of the mode before it. That is harmless: the two-subset code sets the pixel count, the texels and the mode configuration for each of its subsets. The alpha fit only needs the block's texels, channel weights and search level, so running it before `set_mode_configuration` changes nothing for it. This is the same state mode 7 meets today when mode 5 is disabled.

Starting each candidate from zero also means that a mode 7 solution no longer carries alpha selectors left behind by an earlier mode 5. Those are documented as fields of modes 4 and 5, so the writer should not read them for mode 7, and the output does not move. The file comment and the comments on the changed functions need new wording, since an exact mode now ends the search instead of being written on the spot.

Tests already hold the normal encoder and the reference encoder against each other through their bytes and reports. Both take these decisions, so that comparison alone would miss an error in the shared rule. What should be pinned down is that the bytes, mode, raw error and scaled error of `bc7_encode_block_report` match those produced today. Useful blocks are ones with widely spread alpha where mode 6 wins, ones with only two alpha values, and ones that mode 6 or mode 5 reproduces exactly. Running them with different sets of enabled modes would also cover each mode as the first candidate.

@@ -1,8 +1,9 @@
 // The BC7 block encoder: splits blocks into opaque ones (modes 6 and 1) and
 // ones with alpha (modes 6, 5 and 7), optimises each enabled mode in turn and
 // keeps the one with the smallest scaled error, the earlier on a tie. A mode
-// that reproduces the block exactly is written at once; a two-subset mode is
-// abandoned after its first subset when it can no longer win. On the alpha
+// that reproduces the block exactly ends the search. A mode is abandoned as
+// soon as a part of its error keeps it from winning: a two-subset mode after
+// its first subset, mode 5 after its alpha fit. On the alpha
 // path the line fits of mode 6 and of mode 7's two subsets are made
 // together before any mode is tried (their results do not depend on the
 // order), so that their long serial chains overlap.
@@ -53,19 +54,33 @@
     std::memset(&st.solution, 0, sizeof(st.solution));
 }
 
-void keep_single_subset(BlockState& st, uint32_t mode, const Bc7SubsetResult& r, uint64_t raw, uint64_t scaled)
-{
-    st.best = scaled;
+// True when a mode with this error, whole or in part, loses to the best so
+// far. The parts of an error only add up and a tie keeps the earlier mode,
+// so a mode that loses with a part of its error loses with all of it.
+bool cannot_win(const BlockState& st, uint64_t error, float factor)
+{
+    return scaled_error(error, factor) >= st.best;
+}
+
+// Makes the candidate the best so far unless it loses to the present one.
+// raw is its whole error, factor the factor of its mode.
+void keep_if_better(BlockState& st, const Bc7BlockSolution& candidate, uint64_t raw, float factor)
+{
+    if (cannot_win(st, raw, factor)) return;
+    st.best = scaled_error(raw, factor);
     st.best_raw = raw;
-    st.mode = mode;
-    Bc7BlockSolution& s = st.solution;
-    s.mode = mode;
-    s.partition = 0;
-    std::memcpy(s.selectors, r.selectors, 16);
-    std::memcpy(s.low[0], r.low, 4);
-    std::memcpy(s.high[0], r.high, 4);
-    s.pbits[0][0] = r.pbits[0];
-    s.pbits[0][1] = r.pbits[1];
+    st.mode = candidate.mode;
+    st.solution = candidate;
+}
+
+// Copies the endpoints (all four channels) and p-bits of r into subset s of
+// the solution.
+void store_endpoints(Bc7BlockSolution& solution, uint32_t s, const Bc7SubsetResult& r)
+{
+    std::memcpy(solution.low[s], r.low, 4);
+    std::memcpy(solution.high[s], r.high, 4);
+    solution.pbits[s][0] = r.pbits[0];
+    solution.pbits[s][1] = r.pbits[1];
 }
 
 // A two-subset mode's partition and the texels of its two subsets.
@@ -96,63 +111,52 @@
 }
 
 // Mode 6 over all 16 texels, from the given line fit and floats when there
-// are. Returns true when it is exact (and written).
-bool try_mode6(BlockState& st, bool has_alpha, const Bc7LineFit* line, const Bc7SubsetFloats* floats, uint8_t out[16])
-{
-    uint8_t selectors[16], work[16];
+// are.
+void try_mode6(BlockState& st, bool has_alpha, const Bc7LineFit* line, const Bc7SubsetFloats* floats)
+{
+    Bc7BlockSolution candidate = {};
+    candidate.mode = 6;
+    uint8_t work[16];
     Bc7SubsetResult r = {};
-    r.selectors = selectors;
+    r.selectors = candidate.selectors;
     r.work_selectors = work;
     st.setup.pixel_count = 16;
     st.setup.texels = st.texels;
     set_mode_configuration(st.setup, 6, has_alpha);
     const uint64_t raw = optimize_prepared(6, st, line, floats, r);
-    keep_single_subset(st, 6, r, raw, scaled_error(raw, st.params->mode6_factor));
-    if (st.best == 0) {
-        write_bc7_block(out, st.solution);
-        return true;
-    }
-    return false;
+    store_endpoints(candidate, 0, r);
+    keep_if_better(st, candidate, raw, st.params->mode6_factor);
 }
 
 // Mode 1 or 7 on partition p: both subsets, stopping after the first when
-// the partial scaled error already exceeds the best. lines and floats,
+// its error alone keeps the mode from winning. lines and floats,
 // when given, hold the line fits and floats of the two subsets.
 void try_two_subset_mode(BlockState& st, uint32_t mode, float factor, const TwoSubsetWork& subsets,
                          const Bc7LineFit* lines, const Bc7SubsetFloats* floats)
 {
     const uint32_t p = subsets.partition;
+    Bc7BlockSolution candidate = {};
+    candidate.mode = mode;
+    candidate.partition = p;
     uint8_t selectors[2][16], work[16];
-    Bc7SubsetResult results[2] = {};
-    uint64_t total = 0, scaled = 0;
+    uint64_t total = 0;
     for (uint32_t s = 0; s < 2; ++s) {
-        results[s].selectors = selectors[s];
-        results[s].work_selectors = work;
+        Bc7SubsetResult r = {};
+        r.selectors = selectors[s];
+        r.work_selectors = work;
         st.setup.pixel_count = subsets.counts[s];
         st.setup.texels = subsets.texels[s];
         set_mode_configuration(st.setup, mode, mode == 7);
-        total += optimize_prepared(mode, st, lines ? &lines[s] : nullptr, floats ? &floats[s] : nullptr, results[s]);
-        scaled = scaled_error(total, factor);
-        if (scaled > st.best) return;
-    }
-    if (scaled >= st.best) return;
-    st.best = scaled;
-    st.best_raw = total;
-    st.mode = mode;
-    Bc7BlockSolution& sol = st.solution;
-    sol.mode = mode;
-    sol.partition = p;
+        total += optimize_prepared(mode, st, lines ? &lines[s] : nullptr, floats ? &floats[s] : nullptr, r);
+        if (cannot_win(st, total, factor)) return;
+        store_endpoints(candidate, s, r);
+    }
     uint32_t next[2] = {0, 0};
     for (uint32_t k = 0; k < 16; ++k) {
         const uint32_t s = kBc7Partitions2[p][k];
-        sol.selectors[k] = selectors[s][next[s]++];
-    }
-    for (uint32_t s = 0; s < 2; ++s) {
-        std::memcpy(sol.low[s], results[s].low, 4);
-        std::memcpy(sol.high[s], results[s].high, 4);
-        sol.pbits[s][0] = results[s].pbits[0];
-        sol.pbits[s][1] = results[s].pbits[1];
-    }
+        candidate.selectors[k] = selectors[s][next[s]++];
+    }
+    keep_if_better(st, candidate, total, factor);
 }
 
 // The alpha palette of mode 5 between low and high: each texel takes the
@@ -195,7 +199,8 @@
 }
 
 // Mode 5's alpha: a 2-bit palette between the alpha extremes, refitted by
-// least squares between passes (at most three) until the endpoints settle.
+// least squares between passes (at most three) until the endpoints settle
+// or the alpha is exact.
 // Fills the alpha endpoints and selectors of the solution; returns the
 // alpha error.
 uint64_t fit_mode5_alpha(const BlockState& st, uint32_t a_min, uint32_t a_max, Bc7BlockSolution& solution)
@@ -218,7 +223,7 @@
             solution.high[0][3] = static_cast<uint8_t>(high);
             std::memcpy(solution.alpha_selectors, indices, 16);
         }
-        if (pass + 1 == passes) break;
+        if (alpha_error == 0 || pass + 1 == passes) break;
         int32_t new_low, new_high;
         refit_mode5_alpha(st.texels, indices, &new_low, &new_high);
         if (new_low == low && new_high == high) break;
@@ -228,33 +233,36 @@
     return alpha_error;
 }
 
-// Mode 5: colour by the optimiser, alpha by its own small palette fit.
-// Returns the sum of both errors and fills the solution fields of mode 5 in
-// `solution`.
-uint64_t try_mode5(BlockState& st, uint32_t a_min, uint32_t a_max, Bc7BlockSolution& solution)
-{
+// Mode 5: alpha by its own small palette fit, colour by the optimiser. The
+// two are independent, so the cheap alpha fit goes first and the colour is
+// left out when the alpha error alone keeps the mode from winning. a_min
+// and a_max are the block's alpha extremes.
+void try_mode5(BlockState& st, uint32_t a_min, uint32_t a_max)
+{
+    const float factor = st.params->mode5_factor;
+    Bc7BlockSolution candidate = {};
+    candidate.mode = 5;
+    const uint64_t alpha_error = fit_mode5_alpha(st, a_min, a_max, candidate);
+    if (cannot_win(st, alpha_error, factor)) return;
     uint8_t work[16];
     Bc7SubsetResult r = {};
-    r.selectors = solution.selectors;
+    r.selectors = candidate.selectors;
     r.work_selectors = work;
     st.setup.pixel_count = 16;
     st.setup.texels = st.texels;
     set_mode_configuration(st.setup, 5, false);
     const uint64_t color_error = optimize_subset(5, st.setup, r, *st.params);
-    solution.mode = 5;
-    solution.partition = 0;
-    std::memcpy(solution.low[0], r.low, 3);
-    std::memcpy(solution.high[0], r.high, 3);
-    return color_error + fit_mode5_alpha(st, a_min, a_max, solution);
+    // Three channels only: the alpha endpoints are already in place.
+    std::memcpy(candidate.low[0], r.low, 3);
+    std::memcpy(candidate.high[0], r.high, 3);
+    keep_if_better(st, candidate, color_error + alpha_error, factor);
 }
 
 void try_opaque_modes(BlockState& st, uint8_t out[16])
 {
     const Bc7Params& params = *st.params;
-    if (params.enabled_modes & (1u << 6)) {
-        if (try_mode6(st, false, nullptr, nullptr, out)) return;
-    }
-    if ((params.enabled_modes & (1u << 1)) && params.partition_limit >= 1) {
+    if (params.enabled_modes & (1u << 6)) try_mode6(st, false, nullptr, nullptr);
+    if ((params.enabled_modes & (1u << 1)) && params.partition_limit >= 1 && st.best != 0) {
         TwoSubsetWork subsets;
         choose_two_subsets(st, 1, subsets);
         try_two_subset_mode(st, 1, params.mode1_factor, subsets, nullptr, nullptr);
@@ -316,33 +324,19 @@
     if (!st.setup.reference_path) fit_alpha_path_lines(st, mode6, mode7 ? &subsets : nullptr, lines);
     if (mode6) {
         const bool fitted = lines.mode6 >= 0;
-        if (try_mode6(st, true, fitted ? &lines.fits[lines.mode6] : nullptr,
-                      fitted ? &lines.floats[lines.mode6] : nullptr, out)) {
-            return;
-        }
-    }
-    if (params.enabled_modes & (1u << 5)) {
+        try_mode6(st, true, fitted ? &lines.fits[lines.mode6] : nullptr,
+                  fitted ? &lines.floats[lines.mode6] : nullptr);
+    }
+    if ((params.enabled_modes & (1u << 5)) && st.best != 0) {
         uint32_t a_min = 255, a_max = 0;
         for (uint32_t k = 0; k < 16; ++k) {
             const uint32_t a = st.texels[4 * k + 3];
             if (a < a_min) a_min = a;
             if (a > a_max) a_max = a;
         }
-        Bc7BlockSolution candidate = {};
-        const uint64_t raw = try_mode5(st, a_min, a_max, candidate);
-        const uint64_t scaled = scaled_error(raw, params.mode5_factor);
-        if (scaled < st.best) {
-            st.best = scaled;
-            st.best_raw = raw;
-            st.mode = 5;
-            st.solution = candidate;
-            if (scaled == 0) {
-                write_bc7_block(out, st.solution);
-                return;
-            }
-        }
-    }
-    if (mode7) {
+        try_mode5(st, a_min, a_max);
+    }
+    if (mode7 && st.best != 0) {
         const bool fitted = lines.mode7 >= 0;
         try_two_subset_mode(st, 7, params.mode7_factor, subsets, fitted ? &lines.fits[lines.mode7] : nullptr,
                             fitted ? &lines.floats[lines.mode7] : nullptr);
